The input lock tests check only half of what the learner relies on. They show that a press arriving too early leaves the position alone. They would still pass if that press made a sound, paused the program or changed the stored result, or if the row's handler never paused at all. They should fail in those cases. After the computer's answer, the same press should also be shown to count once the lock has run out. Opening a record while a lock holds should be shown to free the board at once, because a board that stays dead is as bad as a stray move.

Each row of PressDuringAPauseIsIgnored starts a pausing handler, lets time pass inside the pause, and then makes a late press with ClickNow. Afterwards it compares Kernel().Current with the node held before the press and CurrentMove() with MoveAfter. Both checks look only at the position, so the row says nothing about other effects of the late press or about what happens once the lock is over.

The first gap is a press that gets through without moving. On a problem that has just failed, for instance, a leaked press could report the failure a second time and leave Current where it was, and both checks would still hold. The driver already records Pauses and Sounds, and RowResult() reads the result cell of the selected row. I take the two counts and the result text just before the late press and compare them just after it. An ignored press should change none of them.

The second gap is that a row can pass without testing anything. The slept flag is set inside DuringPause, but it only stops the sleep from happening twice. If a handler stopped pausing, the 950 ms sleep would never run and the row would quietly become an ordinary press under a fresh lock. Checking slept right after the handler returns closes this gap.

The third gap is the other side of the lock. Take the row "the computer's answer": the press is "cc", the late press is "cd" and MoveAfter is "dc". At present the row finishes as soon as "cd" has been ignored and "dc" is still shown. A lock that was renewed for ever after a pause would pass this row. With the new lines the row waits for the lock to end, presses "cd" again and expects CurrentMove() to be "cd". That is the value LockEndsByItself already expects for the same two presses on the same problem, so I am not guessing it.

I give this second expectation only to the three rows about the computer's answer, which differ only in when the timer is handled. For the picture rows, the effect of a repeated press depends on how a failed problem or the newly opened one treats that point, and these lines do not settle that. The new field therefore defaults to nullptr, which means the press is not repeated, and those rows keep their present text. They still gain the checks on pauses, sounds and the result.

Waiting needs some care. Click is meant to wait out the lock for the user, but how it does so belongs to the driver, and in the AfterHandler row the timer handler has already been called by hand. I would rather poll InputLocked() and then use ClickNow, so that the row depends on the real lock ending. LockEndsByItself already has such a loop, with 60 steps of 50 ms, so I move it into a small helper that answers whether the lock ended. Both tests then share the same three-second limit, and the old expectation that the lock is off becomes the helper's result.

Opening a record needs its own test. The practice header describes ReleaseInputLock as ending the lock when a record opens, and the rows do open problems while a lock may still hold. They go on with Click, however, which waits, so they cannot tell an early release from a lock that simply ran out. The new test calls LockInput(60000), checks that "cc" is ignored, and opens the same problem again. It then expects InputLocked() to be false and an immediate "cc" to bring the answer "dc".

The 60000 ms matters in that test. With the ordinary lock taken by a press, a slow machine could use up the whole interval while the problem opens, and the test would pass without any release. A full minute is far longer than the opening should take, so only the release can explain a free board. Comparing Current before and after the ignored "cc" also proves that the long lock really holds first.

The cost is one more wait for the lock in each of the three answer rows, probably about a second each, which I accept because the sleeps already dominate this test. RowResult() is compared inside EXPECT_TRUE so that nothing depends on how the test library prints a QString. The opening comment of the file speaks only of ignored presses, so it should also say when presses count again.

@@ -1,5 +1,6 @@
 // A press made while the computer answers or while a result picture shows is ignored, whatever
-// the order in which the lock's timer and the press are handled.
+// the order in which the lock's timer and the press are handled. Once the lock has ended, or a
+// record opens, presses count again.
 #include "PracticeFixture.h"
 
 #include <QAction>
@@ -12,6 +13,13 @@
   DuringPause,   // it fired while the handler paused (the pause outlasted the lock)
   AfterHandler,  // it is handled after the handler, just before the press
 };
+
+//Wait for the input lock to end by itself, about three seconds at most; whether it ended.
+bool LockEnds(const TPractice& practice) {
+  for (int i = 0; i < 60 && practice.InputLocked(); ++i)
+    QTest::qWait(50);
+  return !practice.InputLocked();
+}
 
 }  // namespace
 
@@ -26,11 +34,12 @@
     TTimer Timer;
     const char* Late;      // the press made meanwhile
     const char* MoveAfter; // the move shown when it has been handled
+    const char* MoveAgain = nullptr;  // the move shown when it is repeated after the lock; nil: not repeated
   };
   const Row rows[] = {
-      {"the computer's answer", 0, false, false, {}, "cc", TTimer::Pending, "cd", "dc"},
-      {"the computer's answer, timer first", 0, false, false, {}, "cc", TTimer::DuringPause, "cd", "dc"},
-      {"the computer's answer, timer after", 0, false, false, {}, "cc", TTimer::AfterHandler, "cd", "dc"},
+      {"the computer's answer", 0, false, false, {}, "cc", TTimer::Pending, "cd", "dc", "cd"},
+      {"the computer's answer, timer first", 0, false, false, {}, "cc", TTimer::DuringPause, "cd", "dc", "cd"},
+      {"the computer's answer, timer after", 0, false, false, {}, "cc", TTimer::AfterHandler, "cd", "dc", "cd"},
       {"the failure picture", 1, false, false, {}, "dd", TTimer::DuringPause, "gg", "dc"},
       // The handler opened the next problem: the press must not become its first move.
       {"the picture before the next problem", 0, true, false, {"cc", "cd"}, "dc", TTimer::DuringPause, "dd", ""},
@@ -56,12 +65,26 @@
     };
     Click(r.Press);
     DuringPause = nullptr;
+    EXPECT_TRUE(slept);  // without a pause the row would test nothing
     if (r.Timer == TTimer::AfterHandler)
       Practice().Timer_StopMoveTimer();
     TGoNode* before = Kernel().Current;
+    const std::size_t pauses = Pauses.size();
+    const std::size_t sounds = Sounds.size();
+    const QString result = RowResult();
     ClickNow(r.Late);
     EXPECT_EQ(Kernel().Current, before);
     EXPECT_EQ(CurrentMove(), r.MoveAfter);
+    // Nothing else comes of it either: no pause, no sound, no other result.
+    EXPECT_EQ(Pauses.size(), pauses);
+    EXPECT_EQ(Sounds.size(), sounds);
+    EXPECT_TRUE(RowResult() == result);
+    if (r.MoveAgain != nullptr) {
+      // The same press counts once the lock is over.
+      EXPECT_TRUE(LockEnds(Practice()));
+      ClickNow(r.Late);
+      EXPECT_EQ(CurrentMove(), r.MoveAgain);
+    }
     if (r.TestRound) {
       Answer = QMessageBox::Yes;
       Form->TB_TestAnswer->trigger();
@@ -73,9 +96,21 @@
   Open(QStringLiteral("死活"), 0);
   Click("cc");
   ASSERT_TRUE(Practice().InputLocked());
-  for (int i = 0; i < 60 && Practice().InputLocked(); ++i)
-    QTest::qWait(50);
-  EXPECT_FALSE(Practice().InputLocked());
+  EXPECT_TRUE(LockEnds(Practice()));
   ClickNow("cd");
   EXPECT_EQ(CurrentMove(), "cd");  // the user's move, and the computer's next defence
 }
+
+TEST_F(PracticeTest, OpeningARecordEndsTheLock) {
+  Open(QStringLiteral("死活"), 0);
+  // Far longer than opening takes: the lock cannot run out by itself meanwhile.
+  Practice().LockInput(60000);
+  ASSERT_TRUE(Practice().InputLocked());
+  TGoNode* before = Kernel().Current;
+  ClickNow("cc");
+  EXPECT_EQ(Kernel().Current, before);
+  Open(QStringLiteral("死活"), 0);
+  EXPECT_FALSE(Practice().InputLocked());
+  ClickNow("cc");
+  EXPECT_EQ(CurrentMove(), "dc");  // the computer's answer
+}
